When a balance sheet check on the sample editions fails, the test only repeats the C++ expression. It does not say which industry is wrong or which figures disagree, so whoever corrects the sample data has to search the table by hand. The checks also sit behind the quartile checks, so one bad quartile hides the state of every balance sheet after it. Check the balance sheets of the two one-year volumes separately, with failures that name the industry and the figures involved. Failed checks of the definition prefixes should name the industry too. Keep every existing check as strict as it is.

The balance sheet checks live at the end of the row loop of `schemaAndFigures`, inside `if (oneYear)`. For each industry they check the number of firms, the single-precision storage of the columns, the two grand totals, five sums of parts, and the two limits on `CURASS` and `CURLIAB`. The conditions themselves are sound. What they lack is a useful account of a failure.

Most of them are bare `QVERIFY` calls, and `QVERIFY` prints only the source text of its condition. If a sum is wrong, the output shows the `near(sum(...))` expression and a line number. The loop variable `r` appears nowhere, so the failing industry stays unknown, and neither the computed sum nor the stored total is printed. Only the `isSingle` loop passes `row + c` to `QVERIFY2`.

The second weakness is the position of the block. It runs after the loop over the quartile triples of the same row, and a failed Qt Test macro returns from the test function. A quartile out of order in the first row therefore ends the function before any balance sheet is looked at. The person correcting the sample data fixes one fault, runs again, and only then learns of an unrelated one.

I want a test function of its own, `balanceSheets`, with a data function that lists Volume 1 and Volume 2. Those are the one-year editions, and the present block runs for one-year editions only. Reusing the five-row data of `schemaAndFigures` and skipping the three-year files would also work, but it would add three skips to every run that tell nobody anything. Two explicit rows say directly what is being tested.

I keep the name `schemaAndFigures` for the remaining checks. The test support lets a long test run in parts that name test functions, so renaming an existing function could matter to a build setting for no gain. A new function that no part names still runs, because such functions are picked up by the "*" part or by the first part.

The five sums all have the same shape: some columns add up to another column. I describe them as data, a `BalanceSum` with a `total` and its `parts`, returned by `balanceSums()`. One loop then computes the sum, collects each part with its figure, and builds the message in one place. Keeping five separate `QVERIFY2` calls would mean writing five long messages by hand, and the column lists in the messages could drift from the ones being added.

Two of the five sums are compared with the literal 100 today, while the other three are compared with a column. In the table I give those two the totals `TOTASS` and `TOTLSE`. This is no weaker in practice, because the loop before it has already established that both columns are 100 in the same row. The tolerance of the sums stays below 0.01, so rounding of the stored parts is treated as before.

The grand totals use `QCOMPARE` on doubles, which compares them fuzzily. It prints the actual and expected value, but it takes no message of my own, so it cannot name the row. I switch to `QVERIFY2` with `qFuzzyCompare`, which applies the same kind of relative comparison and lets me add the industry. A plain `==` would probably pass as well, but there is no reason to change the meaning of the check here.

As an example, take row 4, described as Bakers, with `A31` 20, `A38` 5.5, `A283334` 10 and `TOTSE` 36.5. The parts add up to 35.5, a full 1 away from the total, so the check fails both today and afterwards. Today the output is the expression with `TOTSE` in it and a line number. With the new function it reads "row 4 (Bakers): A31 20 + A38 5.5 + A283334 10 make 35.5, not TOTSE 36.5", which is enough to find and correct the record.

A second example is a `TOTASS` of 99.5 in the same row. Today `QCOMPARE` reports 99.5 against 100 but not the industry. The new message is "row 4 (Bakers): TOTASS 99.5 is not 100". In the opposite case, a sum of 35.495 against a total of 35.5 differs by 0.005 and passes under both forms.

The row label becomes a small helper, `rowName`, because two functions now need it. It adds the English description to the row number, since a number counted from 0 is a poor way to find an industry. Every message in `schemaAndFigures` that starts with `row` gains the description as well. The two definition prefix checks are bare `QVERIFY` calls in that loop, so I give them the same label and the name of the column.

`rowName` reads `IndustryDescriptionE` by name, and `Snapshot::value` throws a `DbError` when a column is missing. That is acceptable in a test, because the test main turns an escaped exception into a failure of that function alone. An empty description would only produce empty brackets in the label, and the loop in `schemaAndFigures` already rejects an empty text for that column.

Moving the checks brings one new risk: a loop over an empty table passes without checking anything. The new function opens `KIV_DATA` itself, so it should not rely on another test function having looked at the row count. I require at least 20 rows before the loop. The comment above the class, which speaks of two data-driven tests, also has to change, because there are now three.

What the test should pin down is therefore the same set of facts as before: at least one firm, single-precision columns, both grand totals at 100, five matching sums, and neither current figure above the total it belongs to. The limits stay non-strict, so a `CURASS` equal to `TOTOA` still passes. I can check the messages by temporarily altering one figure in a copy of a sample edition and reading the output for both volumes.

@@ -14,13 +14,16 @@
 using namespace kiv::db;
 
 // Checks the sample editions and delivered stores in the program folder: one test that the
-// expected files exist, and two data-driven tests over editions and stores.
+// expected files exist, and three data-driven tests: over the editions, over the balance sheets
+// of the one-year editions and over the stores.
 class TestSampleEditions : public QObject {
     Q_OBJECT
 private slots:
     void editionsPresent();
     void schemaAndFigures_data();
     void schemaAndFigures();
+    void balanceSheets_data();
+    void balanceSheets();
     void deliveredStores_data();
     void deliveredStores();
 };
@@ -42,6 +45,35 @@
     for (qsizetype i = 0; i + 2 < quartiles.size(); i += 3)
         out.push_back(quartiles.mid(i, 3));
     return out;
+}
+
+// How a failed check names a row of KIV_DATA: its number, counted from 0, and the English
+// description of its industry.
+QString rowName(const Snapshot& data, int r)
+{
+    return u"row "_qs + QString::number(r) + u" ("_qs + data.value(r, u"IndustryDescriptionE"_qs).toText() + u"): "_qs;
+}
+
+// A total of the balance sheet and the columns that add up to it.
+struct BalanceSum {
+    QString total;
+    QStringList parts;
+};
+
+// The sums every balance sheet must satisfy, assets first, then liabilities and equity.
+std::vector<BalanceSum> balanceSums()
+{
+    return {
+        {u"TOTOA"_qs, {u"A11"_qs, u"A12"_qs, u"A13"_qs, u"A18"_qs, u"A19"_qs}},
+        // Operating assets, investments with affiliates and portfolio investments make up
+        // total assets.
+        {u"TOTASS"_qs, {u"TOTOA"_qs, u"A14"_qs, u"A151617"_qs}},
+        {u"TOTLIAB"_qs,
+         {u"A22"_qs, u"A25100"_qs, u"A25200"_qs, u"A25500"_qs, u"A25400"_qs, u"A25180"_qs, u"A24"_qs, u"A2329"_qs,
+          u"A27"_qs}},
+        {u"TOTSE"_qs, {u"A31"_qs, u"A38"_qs, u"A283334"_qs}},
+        {u"TOTLSE"_qs, {u"TOTLIAB"_qs, u"TOTSE"_qs}},
+    };
 }
 
 } // namespace
@@ -106,18 +138,20 @@
     // that the texts and figures the search and the queries are tested on are present.
     int zeroMedians = 0, nullFrench = 0, notApplicable = 0, apostrophes = 0, doubleQuotes = 0;
     for (int r = 0; r < data->rowCount(); ++r) {
-        const QString row = u"row "_qs + QString::number(r) + u": "_qs;
+        const QString row = rowName(*data, r);
         auto at = [&](const QString& c) { return data->value(r, c); };
         QVERIFY2(at(u"Industry"_qs).isNumber(), qPrintable(row + u"Industry"_qs));
         for (const QString& c : {u"SIC"_qs, u"IndustryDescriptionE"_qs, u"IndustryDescriptionF"_qs, u"DEFINITIONSE"_qs, u"Category"_qs})
             QVERIFY2(at(c).isText() && !at(c).toText().isEmpty(), qPrintable(row + c));
-        QVERIFY(at(u"DEFINITIONSE"_qs).toText().startsWith(u"Sample data. "_qs));
+        QVERIFY2(at(u"DEFINITIONSE"_qs).toText().startsWith(u"Sample data. "_qs),
+                 qPrintable(row + u"DEFINITIONSE without its sample prefix"_qs));
         // A missing French definition is allowed and counted; one that is present must carry the
         // French sample prefix.
         if (at(u"DEFINITIONSF"_qs).isNull())
             ++nullFrench;
         else
-            QVERIFY(at(u"DEFINITIONSF"_qs).toText().startsWith(u"Données d'exemple. "_qs));
+            QVERIFY2(at(u"DEFINITIONSF"_qs).toText().startsWith(u"Données d'exemple. "_qs),
+                     qPrintable(row + u"DEFINITIONSF without its sample prefix"_qs));
         usedSectors << at(u"Category"_qs).toText();
         namesE << at(u"IndustryDescriptionE"_qs).toText();
         namesF << at(u"IndustryDescriptionF"_qs).toText();
@@ -141,33 +175,6 @@
             if (q2 == 0)
                 ++zeroMedians;
         }
-        // One-year editions hold a balance sheet in percent: both grand totals are exactly 100,
-        // and each sum of parts must match its total.
-        if (oneYear) {
-            QVERIFY(at(u"NumberOfFirms"_qs).toDouble() >= 1);
-            for (const QString& c : schema::balanceSheetColumns())
-                QVERIFY2(at(c).isSingle(), qPrintable(row + c));
-            auto sum = [&](std::initializer_list<const char16_t*> items) {
-                double s = 0;
-                for (const char16_t* i : items)
-                    s += at(QString::fromUtf16(i)).toDouble();
-                return s;
-            };
-            // Sums are compared within 0.01, so rounding of the stored parts does not fail them.
-            auto near = [](double a, double b) { return std::fabs(a - b) < 0.01; };
-            QCOMPARE(at(u"TOTASS"_qs).toDouble(), 100.0);
-            QCOMPARE(at(u"TOTLSE"_qs).toDouble(), 100.0);
-            QVERIFY(near(sum({u"A11", u"A12", u"A13", u"A18", u"A19"}), at(u"TOTOA"_qs).toDouble()));
-            // Operating assets, investments with affiliates and portfolio investments make up
-            // total assets of 100.
-            QVERIFY(near(sum({u"TOTOA", u"A14", u"A151617"}), 100));
-            QVERIFY(near(sum({u"A22", u"A25100", u"A25200", u"A25500", u"A25400", u"A25180", u"A24", u"A2329", u"A27"}),
-                         at(u"TOTLIAB"_qs).toDouble()));
-            QVERIFY(near(sum({u"A31", u"A38", u"A283334"}), at(u"TOTSE"_qs).toDouble()));
-            QVERIFY(near(sum({u"TOTLIAB", u"TOTSE"}), 100));
-            QVERIFY(at(u"CURASS"_qs).toDouble() <= at(u"TOTOA"_qs).toDouble());
-            QVERIFY(at(u"CURLIAB"_qs).toDouble() <= at(u"TOTLIAB"_qs).toDouble());
-        }
     }
     QCOMPARE(usedSectors, codes); // every sector has an industry, every industry a sector
     // Industry names are unique in each language, since the set sizes equal the row count.
@@ -178,6 +185,50 @@
     QVERIFY(notApplicable >= 1);
     QVERIFY(apostrophes >= 1);
     QVERIFY(doubleQuotes >= 1);
+}
+
+void TestSampleEditions::balanceSheets_data()
+{
+    QTest::addColumn<QString>("file");
+    // Only the one-year editions hold balance sheets.
+    QTest::newRow("Volume 1") << u"kiv_vol1.mdb"_qs;
+    QTest::newRow("Volume 2") << u"kiv_vol2.mdb"_qs;
+}
+
+void TestSampleEditions::balanceSheets()
+{
+    QFETCH(QString, file);
+    auto db = Database::open(programFile(file), true);
+    auto data = db->openSnapshot(u"KIV_DATA"_qs);
+    QVERIFY(data->rowCount() >= 20);
+    for (int r = 0; r < data->rowCount(); ++r) {
+        const QString row = rowName(*data, r);
+        auto at = [&](const QString& c) { return data->value(r, c); };
+        // A column with its stored figure, for the messages: "TOTSE 36.5".
+        auto figure = [&](const QString& c) -> QString { return c + u" "_qs + at(c).toText(); };
+        QVERIFY2(at(u"NumberOfFirms"_qs).toDouble() >= 1, qPrintable(row + figure(u"NumberOfFirms"_qs)));
+        for (const QString& c : schema::balanceSheetColumns())
+            QVERIFY2(at(c).isSingle(), qPrintable(row + c));
+        // The balance sheet is in percent: both grand totals are 100.
+        for (const QString& c : {u"TOTASS"_qs, u"TOTLSE"_qs})
+            QVERIFY2(qFuzzyCompare(at(c).toDouble(), 100.0), qPrintable(row + figure(c) + u" is not 100"_qs));
+        // Sums are compared within 0.01, so rounding of the stored parts does not fail them.
+        for (const BalanceSum& s : balanceSums()) {
+            double sum = 0;
+            QStringList terms;
+            for (const QString& part : s.parts) {
+                sum += at(part).toDouble();
+                terms << figure(part);
+            }
+            QVERIFY2(std::fabs(sum - at(s.total).toDouble()) < 0.01,
+                     qPrintable(row + terms.join(u" + "_qs) + u" make "_qs + QString::number(sum) + u", not "_qs + figure(s.total)));
+        }
+        // Neither current figure may exceed the total it belongs to.
+        QVERIFY2(at(u"CURASS"_qs).toDouble() <= at(u"TOTOA"_qs).toDouble(),
+                 qPrintable(row + figure(u"CURASS"_qs) + u" exceeds "_qs + figure(u"TOTOA"_qs)));
+        QVERIFY2(at(u"CURLIAB"_qs).toDouble() <= at(u"TOTLIAB"_qs).toDouble(),
+                 qPrintable(row + figure(u"CURLIAB"_qs) + u" exceeds "_qs + figure(u"TOTLIAB"_qs)));
+    }
 }
 
 void TestSampleEditions::deliveredStores_data()
